The tests for guest icons leave parts of the icon limits unproven. Test icons are always square, so a check that looked at only the width or only the height would pass. No test covers an icon file above the byte limit, or a canvas exactly at the side limit. The check that a whole icon replaces the previous one delivers identical bytes, so it cannot notice when nothing is replaced. Please cover these cases, including what happens to the app's record and its cached icon when the new icon is refused.

The icon helper writes a small PNG header and fills width and height from one side argument, by running the same four-byte loop twice. With the default of 48, both fields hold 00 00 00 30. With 1025, both hold 00 00 04 01. A canvas whose two sides differ cannot be expressed, so an implementation that compared only the width, or only the height, with kAppcMaxIconSide would look the same as a correct one. A guest icon of 48 by 1025 pixels is exactly the input that would tell a width-only check from a correct one, and one of 1025 by 48 would do the same for a height-only check.

The replacement check has a different weakness. Just before it, the test asserts that the cached com.a.b.png equals icon("com.a.b"). It then calls add for the same package, and add writes icon(package), which is the same text again. The only thing checked afterwards is that the file has left the shared folder. If the cache deleted the delivered file and kept the old icon, every assertion there would still pass, although the comment on the line says that the new icon replaces the previous one.

The header declares two limits for icons: kAppcMaxIconSide, which is 1024, and kAppcMaxIconBytes, which is 4 << 20, or 4194304 bytes. Both are described as refusing larger values, so a canvas of exactly 1024 should be accepted and 1025 refused. I want each limit exercised by an icon that breaks that limit and no other, because an icon that is wrong in two ways does not show which check caught it.

For the helper, I give icon a width and an optional height, and a height of 0 means square. Calls that pass only a package, or a package and one side, therefore build the same bytes as today. A second helper for rectangular icons would repeat the header and end chunk, and a mandatory height would force changes on callers that do not care. The loop now runs over the two sides, so icon("com.a.b", 48, 1025) writes 00 00 00 30 followed by 00 00 04 01.

The fixture's add always writes the default icon, so I move its body into addWithIcon, which takes the file's bytes, and let add call it with icon(package). Its signature and defaults stay as they are. I also add cachedIcon, which reads the package's PNG from the cache folder, because the new checks all ask what is stored there. With these, the replacement check delivers a 64 pixel icon and expects the cache to hold exactly those bytes. Today the comparison would be between two identical 48 pixel icons, whereas with the new lines a cache that kept the old icon fails.

The limits get a test of their own. It first installs com.a.b with a 1024 by 1024 icon and expects it in the cache, which pins the inclusive side of the limit. Three updates follow: one too wide, one too tall, and one with a 48 pixel canvas padded to 4194305 bytes. Each must return 0, raise the recorded versionCode and leave the 1024 pixel icon in place. That is how the cache treats an icon it refuses: the app is still recorded, and only the picture is not taken.

An update has an older icon to fall back on, but a new install does not. The test therefore also installs com.c.d with the too tall icon and expects the record to exist without any PNG in the cache. This catches an implementation that puts the file in place first and validates it later.

Two choices need care. I compare the cached bytes with EXPECT_TRUE and a short name for each case, because EXPECT_EQ could print megabytes if the padded icon were wrongly accepted. I also do not assert that a file of exactly kAppcMaxIconBytes is accepted, since that would depend on how the PNG check treats a long run of zero bytes after the end chunk, which still has to be checked. Whether a refused icon remains in the shared folder is likewise left unasserted, and the test overwrites the file each time, so it does not depend on the answer.

@@ -30,10 +30,11 @@
 constexpr const char* kToday = "14.11.2023";
 constexpr const char* kYesterday = "13.11.2023";
 
-// A whole PNG of `side` pixels a side (signature, header and end chunk) followed by its package's name.
-std::string icon(const std::string& package, uint32_t side = 48) {
+// A whole PNG of `width` by `height` pixels (signature, header and end chunk) followed by its package's
+// name; square when no height is given.
+std::string icon(const std::string& package, uint32_t width = 48, uint32_t height = 0) {
   std::string header("\0\0\0\x0dIHDR", 8);
-  for (int k = 0; k < 2; ++k)
+  for (const uint32_t side : {width, height ? height : width})
     for (int shift = 24; shift >= 0; shift -= 8) header += char((side >> shift) & 0xFF);
   header += std::string("\x08\x06\0\0\0\0\0\0\0", 9);  // depth, colour, methods, check
   return "\x89PNG\r\n\x1a\n" + header + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12) + "icon of " + package;
@@ -62,9 +63,17 @@
     fs::create_directories(cache_);
     lkvtest::writeFile(cacheFile(), text);
   }
+  std::string cachedIcon(const std::string& package) const {
+    return lkvtest::readFile((cache_ / (package + ".png")).string());
+  }
   // Adds an app whose icon the guest left in the shared folder.
   int add(AppcInstance& c, const std::string& package, bool isUpdate = false, int32_t version = 1) {
-    lkvtest::writeFile((shared_ / (package + ".png")).string(), icon(package));
+    return addWithIcon(c, package, icon(package), isUpdate, version);
+  }
+  // The same with `bytes` as the content of the icon's file.
+  int addWithIcon(AppcInstance& c, const std::string& package, const std::string& bytes, bool isUpdate = false,
+                  int32_t version = 1) {
+    lkvtest::writeFile((shared_ / (package + ".png")).string(), bytes);
     return c.addPackage(package, package + ".Main", "Label " + package, version, "v" + std::to_string(version),
                         package + ".png", false, isUpdate);
   }
@@ -340,7 +349,9 @@
     EXPECT_EQ(lkvtest::readFile((cache_ / "com.a.b.png").string()), icon("com.a.b")) << name;
   }
   EXPECT_EQ(lkvtest::readFile(outside.string()), icon("private"));
-  ASSERT_EQ(add(c, "com.a.b", true, 3), 0);  // a whole icon again: replaces the previous one
+  const std::string next = icon("com.a.b", 64);
+  ASSERT_EQ(addWithIcon(c, "com.a.b", next, true, 3), 0);  // a whole icon again: replaces the previous one
+  EXPECT_EQ(cachedIcon("com.a.b"), next);
   EXPECT_FALSE(fs::exists(shared_ / "com.a.b.png"));
 
   fs::create_hard_link(outside, shared_ / "hard.json");
@@ -355,6 +366,33 @@
   }
   EXPECT_EQ(lkvtest::readFile(outside.string()), icon("private"));
   EXPECT_EQ(c.getApps().size(), 1u);
+}
+
+// Each bound of an icon on its own: a canvas at the bound is taken; one too wide, one too tall and a
+// file of too many bytes are not, while the app itself is still recorded.
+TEST_F(AppcTest, IconsAreTakenUpToTheirBounds) {
+  constexpr uint32_t kMaxSide = kAppcMaxIconSide;
+  AppcInstance c("Pie64");
+  const std::string largest = icon("com.a.b", kMaxSide);
+  ASSERT_EQ(addWithIcon(c, "com.a.b", largest), 0);
+  EXPECT_EQ(cachedIcon("com.a.b"), largest);
+
+  const std::string tall = icon("com.a.b", 48, kMaxSide + 1);
+  std::string heavy = icon("com.a.b");
+  heavy.resize(kAppcMaxIconBytes + 1);
+  const std::pair<const char*, std::string> refused[] = {
+      {"wide", icon("com.a.b", kMaxSide + 1, 48)}, {"tall", tall}, {"heavy", heavy}};
+  int32_t version = 1;
+  for (const auto& [name, bytes] : refused) {
+    ASSERT_EQ(addWithIcon(c, "com.a.b", bytes, /*isUpdate=*/true, ++version), 0) << name;
+    EXPECT_EQ(c.getApps().at("com.a.b").versionCode, version) << name;
+    EXPECT_TRUE(cachedIcon("com.a.b") == largest) << name;  // not EXPECT_EQ: it would print megabytes
+  }
+
+  // A new app has no previous icon to keep.
+  ASSERT_EQ(addWithIcon(c, "com.c.d", tall), 0);
+  EXPECT_EQ(c.getApps().count("com.c.d"), 1u);
+  EXPECT_FALSE(fs::exists(cache_ / "com.c.d.png"));
 }
 
 TEST_F(AppcTest, RemovePackageDeletesIconsAndNeverThrows) {
